`FileProblem::checkFolder` makes the missing folders on the way to the one it is asked about, and then may still refuse the place, for instance because the disk has too little room. The folders it made stay behind, so a place that was turned down is littered with empty folders nobody wanted. A refused check should take away the empty folders it made itself. Folders that already existed, or that hold something by then, must stay, and the reported problem must be unchanged. Other checks running in the same program must not lose a folder they have just approved.

`checkFolder` does two jobs in one pass: it walks from the top of the path down, making each folder that is missing, and it judges whether the place can be written in. The walk changes the disk before the judgement is complete. When a later step refuses, the function returns a `FileProblem` straight away, and nothing undoes the `mkdir` calls that have already succeeded.

There are several ways to get there. The room comparison is the last thing before `return std::nullopt`, so by then the whole chain of folders exists. Inside the walk, an error other than `ENOENT` returns `fromError(errno, above)`, and a failing `mkdir` with anything but `EEXIST` returns `fromError(error, above)`. Either can happen at the third missing folder after the first two have been made. The probe file can also fail to open once all the folders stand.

Take an existing, writable `/tmp/t` and a call for `/tmp/t/a/b` with a `room` of `qint64(1) << 62`. Today the walk makes `/tmp/t/a` and `/tmp/t/a/b`, the free space is smaller than `room`, and the caller gets `diskFull` with the path `/tmp/t/a/b`, while both folders remain. With the change, the caller gets exactly the same problem, but `b` and then `a` are removed before the function returns, so `/tmp/t` is as empty as before. With a `room` of 0 the room comparison is skipped, and if the probe succeeds, the result is `std::nullopt` and both folders stay, as they do now.

A second example needs no disk size at all: `/tmp/t/a/` followed by a name of 300 characters, on a file system that allows 255 bytes. The folder `a` is made, then looking up the long name fails with `ENAMETOOLONG`, which is not `ENOENT`, so the walk returns there. Today `a` is left over; afterwards it is gone. This case is handy because it fails the same way for an administrator, whom mere permission bits would not stop.

I considered judging first and making the folders afterwards, by measuring the room at the deepest folder that already exists. That would cover the full disk but not the other refusals, because only trying shows whether a folder or a file can be made, as the comment above the probe already argues. It would also change which problem is named when a place is both unwritable and short of room. Undoing keeps the order of the checks and therefore the answers. Since there are several early returns, I put the undoing in the destructor of a small local class, `MadeFolders`, rather than repeat a cleanup before each return. Success is the single exit that calls `keep()`.

The destructor has to be careful about what it removes. It only knows names whose `mkdir` succeeded in this very call, so a folder that was found, or that someone else made first and that therefore gave `EEXIST`, is never on its list. It goes through the list backwards, deepest first, because a parent cannot go while its child is there. It uses `rmdir`, which refuses a folder that is not empty, so anything put there in the meantime survives along with the folders above it. I ignore a failing `rmdir`, since the check already has its answer and there is nothing better to tell the caller.

Removing folders does create a hazard that was not there before. Suppose one thread makes `a` and is about to refuse it for lack of room, while another thread finds `a` present and approves it with a smaller `room`. If the first thread then removes `a`, the second one's write fails although its check passed. The atomic counter in the probe's name suggests that checks are meant to run on several threads, so I take this seriously. A static mutex held for the whole check, undoing included, closes the gap: a folder that another check in this program approves was either there before or has been kept. The lock is declared before `MadeFolders`, so the folders are removed while it is still held.

With the lock in place, the counter for the probe's name no longer needs to be atomic and becomes a plain `int`. The price is that a check on a slow network disk holds up other checks in the program. I accept that, because one lock per disk would be far more machinery than these short checks deserve. Another process is not covered by the mutex: it could still find a folder that this program then removes, in the brief time before it puts something in. `rmdir` limits the harm to empty folders, and I leave it at that.

For callers the returned values stay the same, including the path, which may now name a folder that has been removed again. That is still the right name to show a person, because it is the place that was tried. `PageKeeper` and `UnsavedPictures` both branch on a refusal; they probably give up on that folder rather than write into it anyway, but that still has to be checked.

A test should ask for two missing folders with an impossible `room`, expect `diskFull` with the full path, and expect the first of them not to exist afterwards. A second should use the overlong name and expect the folder before it to be gone. A third should have one folder exist beforehand and expect it to survive a refusal below it. The success case with nested missing folders should also assert that they all exist, since forgetting `keep()` would be the worst mistake possible here.

@@ -3,9 +3,10 @@
 #include <QDir>
 #include <QFile>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,40 @@
 #include <unistd.h>
 
 namespace ombrel {
+
+namespace {
+
+// The folders that one check makes on its way down. Unless they are kept, they are taken away
+// again at its end, so that a refused place is not left full of empty folders.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest goes first, as a folder must be empty to go. One that someone else has put
+        // something in meanwhile stays, and so do those above it.
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name)
+            ::rmdir(name->constData());
+    }
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    // Whether the folder could be made; errno tells why not.
+    bool make(const QByteArray& name)
+    {
+        if (::mkdir(name.constData(), 0777) != 0)
+            return false;
+        m_names.push_back(name);
+        return true;
+    }
+
+    // Leaves the folders made so far where they are.
+    void keep() { m_names.clear(); }
+
+private:
+    std::vector<QByteArray> m_names;
+};
+
+} // namespace
 
 FileProblem FileProblem::fromError(int error, const QString& path)
 {
@@ -35,7 +70,13 @@
 std::optional<FileProblem> FileProblem::checkFolder(const QString& folder, qint64 room)
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    // Each folder from the top down is there and a folder, or is made; what refuses is named.
+    // One check at a time, until its folders are kept or gone: otherwise a check that is refused
+    // could take away a folder that another one has just found good.
+    static std::mutex checking;
+    const std::lock_guard lock(checking);
+    MadeFolders made;
+    // Each folder from the top down is there and a folder, or is made; what refuses is named,
+    // and the folders made before it go again.
     QString path;
     QString above = QStringLiteral("/");
     for (const QString& part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -47,7 +88,7 @@
                 return FileProblem {Cause::notAFolder, path, {}};
         } else if (errno != ENOENT) {
             return fromError(errno, above);
-        } else if (::mkdir(name.constData(), 0777) != 0) {
+        } else if (!made.make(name)) {
             const int error = errno;
             if (error != EEXIST)
                 return fromError(error, above);
@@ -59,7 +100,7 @@
     }
     // Only making a file shows whether one can be made: the rights alone do not tell of a
     // read-only disk, access lists or an administrator's powers.
-    static std::atomic<int> tries {0};
+    static int tries = 0; // guarded by `checking`
     const QByteArray probe = QFile::encodeName(clean + QStringLiteral("/.ombrel-write-check-")
         + QString::number(::getpid()) + QLatin1Char('-') + QString::number(tries++));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -71,6 +112,7 @@
     if (room > 0 && ::statvfs(QFile::encodeName(clean).constData(), &disk) == 0
         && qint64(disk.f_bavail) * qint64(disk.f_frsize) < room)
         return FileProblem {Cause::diskFull, clean, {}};
+    made.keep();
     return std::nullopt;
 }
 
